In the model window, the choice of which page is shown is spelled out again for each job handed to that page. `PageMenu`, `BuildPage` and `UpdateControls` each hold their own `switch` over the Options, Evaluation and Graphs tabs with the same shape, and `EditCommand` repeats the test as separate `if` statements. The pairing of tab and page is therefore stated four times, and a mismatch in one place is easy to miss.

State the dispatch to the shown page once and let these four methods use it. Behaviour must stay as it is on every tab, including that Cut, Copy and Paste do nothing on the Evaluation page.

Four methods of `TModelForm` answer the same question, namely which page is on screen, before they hand that page a job. `PageMenu`, `BuildPage` and `UpdateControls` do it with a `switch` on `FPageControl->currentIndex()`, and `EditCommand` does it with two `if` statements. In the three switches the cases differ only in the method called on the page: `PageMenu()`, `Build()` or `UpdateControls()`.

The cost is that each switch pairs a tab constant with a page member by hand. `OptionsPageIndex` has to stand beside `FOptionsPage`, `EvaluationPageIndex` beside `FEvaluationPage`, and so on, in each method separately. If one of these pairs were wrong, the code would still compile, and the window would, for example, build one page while refreshing another. The comment above the constants even lists the methods that switch on them, which is one more thing to keep in step.

The obvious object-oriented answer is a common base class with virtual `Build`, `UpdateControls` and `PageMenu`. It does not fit here without changing the page classes. `TOptionsPage` and `TEvaluationPage` derive from `TGridPage`, but `TGraphsPage` derives directly from `QWidget`, and neither `PageMenu` nor `UpdateControls` is virtual in any of them. A private member template of `TModelForm` would also need a new declaration in the class. Both are more than this duplication deserves.

What the three pages do share is the spelling of their methods, and that is enough for a function template local to this file. `WithCurrentPage` takes the tab widget, an action and the candidate pages, and calls the action with the candidate that is the current widget. Because each page arrives as a pointer to its own class, a generic lambda such as `[](auto& page) { page.Build(); }` resolves to the right method at compile time, with no cast and no virtual call.

I compare `currentWidget()` with the page pointers and do not map indices to pages. The index is only a stand-in for the widget, and with the pointer comparison the tab-to-page pairing disappears altogether. The tabs hold exactly these page objects, in the order that the constants describe, so both tests select the same page. A single helper that switches on the index and downcasts `currentWidget()` would also work, but it would keep the pairing and add casts that the compiler cannot check.

The pages are a parameter pack so that the caller says which pages take part. That matters for `EditCommand`: `TEvaluationPage` has no `EditCommand` method, so a helper fixed to all three pages would not compile there. Passing only `FOptionsPage` and `FGraphsPage` expresses directly what the comment above that code already says, that the commands do nothing on the Evaluation page.

The Model page is a plain widget without a class of its own, so it is never among the candidates. In `BuildPage` and `UpdateControls` that matches the present `default: break;`, since no candidate equals the current widget and the action is not called. `PageMenu` does have an answer for the Model page, so it starts with `FModEditMenu` when the index is `ModelPage` and with nil otherwise, and a matching page then replaces that value.

Take the Evaluation tab, whose index is 2. Today `PageMenu` enters `case EvaluationPageIndex` and returns `FEvaluationPage->PageMenu()`. With the helper, `menu` starts as nil, the current widget equals `FEvaluationPage`, and `menu` becomes the same `FEvaluationPage->PageMenu()`. With Paste on that tab, neither `if` in `EditCommand` holds today and the method returns at the `ModelPage` check. Afterwards neither candidate matches, and the same check still returns.

The other end is a tab widget with no current tab, where `currentIndex()` is -1 and `currentWidget()` is nil. Today `PageMenu` falls to `default` and returns nil. In the new form the index is not `ModelPage`, so `menu` starts as nil, and no page pointer equals a nil widget, so nil is still returned. `BuildPage` does nothing in that state and `UpdateControls` refreshes none of the three pages, before and after.

One detail of the helper deserves care: it reads `currentWidget()` once, before it calls anything. The fold expression visits every candidate, so if an action ever switched tabs, re-reading the current widget could hand the same job to a second page. With a single read at most one page gets it. An exception from an action leaves the helper unhindered, so an error raised while a page builds still reaches whoever called `BuildPage`.

In `EditCommand` the check against `ModelPage` has to stay after the dispatch, because the rest of the method picks one of the Model page's own actions. The constants stay too, since `ModelPage` is still compared in `PageMenu` and `EditCommand`. Only the comment above them becomes false, because it says that three methods switch on the indices, so it now points to the helper.

No result should differ, so the existing UI tests are the main safeguard. What is worth pinning down is the dispatch on each tab: `PageMenu()` gives a different menu on each of the four tabs, and switching to a tab shows that page built from the present model. Another useful check is that `EditCommand` with Paste on the Evaluation tab leaves the document unmodified. Together these would catch a page left out of the candidate list in `PageMenu` or `BuildPage`, which is a mistake this form still allows.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// Tab indices in the order the constructor adds the pages; PageMenu, BuildPage and UpdateControls
-// switch on them.
+// Tab indices in the order the constructor adds the pages. What the shown page does itself, such
+// as building its grid, goes through WithCurrentPage rather than a switch on them.
 constexpr int ModelPage = 0;
 constexpr int OptionsPageIndex = 1;
 constexpr int EvaluationPageIndex = 2;
@@ -82,6 +82,16 @@
   QAction* first = menu->actions().value(0);
   menu->insertActions(first, undoActions);
   if (first) menu->insertSeparator(first);
+}
+
+// Calls Action with the one of Pages that is the current tab, as an object of its own class. Does
+// nothing when the current tab is none of them, as on the Model page. The pages share the names
+// of their methods but no base class that declares them, so Action is a generic lambda.
+template <typename TAction, typename... TPages>
+void WithCurrentPage(const QTabWidget& tabs, const TAction& action, TPages*... pages) {
+  // Read once, so that at most one page is acted on even if Action should change the tab.
+  const QWidget* current = tabs.currentWidget();
+  ((current == pages ? action(*pages) : void()), ...);
 }
 
 // Triggers an action when the watched widget is clicked.
@@ -514,20 +524,13 @@
 // Refresh
 
 QMenu* TModelForm::PageMenu() const {
-  // The frame merges the returned menu; nil, for an index outside the four pages, leaves no page
-  // menu.
-  switch (FPageControl->currentIndex()) {
-    case ModelPage:
-      return FModEditMenu;
-    case OptionsPageIndex:
-      return FOptionsPage->PageMenu();
-    case EvaluationPageIndex:
-      return FEvaluationPage->PageMenu();
-    case GraphsPageIndex:
-      return FGraphsPage->PageMenu();
-    default:
-      return nullptr;
-  }
+  // The frame merges the returned menu; nil, when none of the four pages is current, leaves no
+  // page menu. The Model page's menu belongs to the window itself.
+  QMenu* menu = FPageControl->currentIndex() == ModelPage ? FModEditMenu : nullptr;
+  WithCurrentPage(
+      *FPageControl, [&menu](auto& page) { menu = page.PageMenu(); }, FOptionsPage, FEvaluationPage,
+      FGraphsPage);
+  return menu;
 }
 
 void TModelForm::PageChange(int page) {
@@ -541,19 +544,8 @@
 
 void TModelForm::BuildPage() {
   // The Model page builds nothing here; DocumentChanged keeps its tree in step with the model.
-  switch (FPageControl->currentIndex()) {
-    case OptionsPageIndex:
-      FOptionsPage->Build();
-      break;
-    case EvaluationPageIndex:
-      FEvaluationPage->Build();
-      break;
-    case GraphsPageIndex:
-      FGraphsPage->Build();
-      break;
-    default:
-      break;
-  }
+  WithCurrentPage(
+      *FPageControl, [](auto& page) { page.Build(); }, FOptionsPage, FEvaluationPage, FGraphsPage);
 }
 
 void TModelForm::UpdateControls() {
@@ -578,19 +570,9 @@
   }
   // A page's grid or tree is read from the model only while the page is shown: the others may
   // still name attributes deleted since.
-  switch (FPageControl->currentIndex()) {
-    case OptionsPageIndex:
-      FOptionsPage->UpdateControls();
-      break;
-    case EvaluationPageIndex:
-      FEvaluationPage->UpdateControls();
-      break;
-    case GraphsPageIndex:
-      FGraphsPage->UpdateControls();
-      break;
-    default:
-      break;
-  }
+  WithCurrentPage(
+      *FPageControl, [](auto& page) { page.UpdateControls(); }, FOptionsPage, FEvaluationPage,
+      FGraphsPage);
   // Last, so that the frame merges the menus and reads the commands' state once all of it is
   // final.
   FMainForm.DocumentChanged(this);
@@ -784,8 +766,9 @@
 void TModelForm::EditCommand(TEditCommand command) {
   // Options and Graphs handle the edit commands on their own grids; on the Evaluation page the
   // commands do nothing.
-  if (FPageControl->currentIndex() == OptionsPageIndex) FOptionsPage->EditCommand(command);
-  if (FPageControl->currentIndex() == GraphsPageIndex) FGraphsPage->EditCommand(command);
+  WithCurrentPage(
+      *FPageControl, [command](auto& page) { page.EditCommand(command); }, FOptionsPage,
+      FGraphsPage);
   if (FPageControl->currentIndex() != ModelPage) return;
   QAction* action = command == TEditCommand::Cut    ? FModCut
                     : command == TEditCommand::Copy ? FModCopy
